The mouse wheel has one step size in each mode, so a single notch can overshoot when the player is making a small adjustment over the drawing area. Let the player hold Ctrl while turning the wheel to get a step a quarter of the usual size. Wheel turns without Ctrl stay as they are.

The QEvent::Wheel case in DrawingAreaMouse hands the event to inputWindow_->Wheel exactly as it arrives, whatever modifiers are held. The only thing that sets the strength of a notch is zchunk in the Dinput control, which Setmode changes by mode, so the player has no way to ask for a smaller step within a mode.

I scale the deltas at this point because the modifiers are still known here. A MouseReport carries movement, the wheel delta and the button bytes, but no modifiers, so code further down would have to consult the key state separately. Changing zchunk while Ctrl is held is the other candidate, but Setmode also writes that value, and I would have to restore it correctly across mode changes. Building a second event with smaller deltas leaves no state behind, and the MouseMove case just above already does the same with its held event.

An ordinary notch has an angle delta of 120. Today 120 goes through with or without Ctrl. With the change, Ctrl turns 120 into 30 and -120 into -30, while 120 without Ctrl is still 120. At the default zchunk of 0.01, that should make a notch worth 0.0025 instead of 0.01. High-resolution wheels can send very small deltas, and integer division by 4 would turn a delta of 2 into 0, so a slow turn would do nothing. I therefore keep any nonzero delta at 1 or -1 at least, which means the smallest deltas are reduced by less than a quarter would require. A delta of 0 stays 0, so an axis that did not turn does not start to move. The pixel delta is scaled the same way, so that the two deltas of the event agree.

A test should pin down 120 and -120 with and without Ctrl, plus a delta of 2 with Ctrl, which must arrive as 1. It still has to be checked that the aiming code does not already give Ctrl with the wheel a meaning of its own.

@@ -16,6 +16,16 @@
 #include "shell/holder_keys.h"
 
 namespace {
+
+// A wheel turn with Ctrl held counts a quarter, for small adjustments; a
+// turn too small to divide still counts 1, so a slow turn is not lost.
+QPoint FineWheelDelta(const QPoint& delta) {
+    const auto part = [](int v) {
+        if (v / 4 != 0) return v / 4;
+        return v > 0 ? 1 : v < 0 ? -1 : 0;
+    };
+    return QPoint(part(delta.x()), part(delta.y()));
+}
 
 int16_t ButtonMask(Qt::MouseButtons b) {
     int16_t mask = 0;
@@ -94,9 +104,18 @@
             }
             return true;
         }
-        case QEvent::Wheel:
-            inputWindow_->Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Wheel: {
+            auto* e = static_cast<QWheelEvent*>(event);
+            if (e->modifiers() & Qt::ControlModifier) {
+                const QWheelEvent fine(e->position(), e->globalPosition(), FineWheelDelta(e->pixelDelta()),
+                                       FineWheelDelta(e->angleDelta()), e->buttons(), e->modifiers(), e->phase(),
+                                       e->inverted());
+                inputWindow_->Wheel(fine);
+            } else {
+                inputWindow_->Wheel(*e);
+            }
             return true;
+        }
         default:
             return false;
     }
